The tests of the reference book rules check sample points, so a wrong rule can slip between them. A name box that started refusing "#" would still pass, as would a title row that reacted to a double click in its first column. We want the tests to cover the printable range of typed characters, every control character below the blank in pasted text, the titles and outer rows in each column, and lists without a default column. They should also pin that a default which is not listed marks no record, and which row is selected when two records share an ID. The rules themselves stay as they are.

The rules under test are small functions with a yes or no, a text, an enum value, a list of records or a number as the answer. Such functions are easy to get almost right, and a test that tries a few points does not notice the rest. Here I want to strengthen the tests where the inputs form a small set that can be walked completely, and to add single checks where the rule is stated but no input reaches it.

The first case is the name box. The loop over "aZ0 .,\"&-№Ёя" shows that twelve characters pass, and the comment above it speaks of punctuation and non-ASCII characters in general. ReferenceRules.h says that a name takes anything but the apostrophe, "<", ">" and "^". If KeyTyped also refused "#", the loop would still pass, because "#" is not among its twelve characters. Walking the codes from the blank to 0xFF and comparing each answer with membership in "'<>^" closes that hole. For "#", code 35, the expected answer is true, so a refusal fails and the message shows 35.

I start that walk at the blank and not at zero. The header's wording would let control characters into a name, but typed control keys are a matter between the widget and the rule, and I do not want to fix an answer nobody has thought about. Backspace is the exception, because CharClass.h states that every edit box takes it. It therefore gets its own check for the name box.

The number boxes get the same walk. At this place the present lines only check the blank, which DigitsAndBlanks takes and Digits refuses. The walk compares Digits with the range from '0' to '9', and DigitsAndBlanks with that range plus the blank. For '5' both must say yes, for ' ' only DigitsAndBlanks, and for ':', the character right after '9', neither. An off-by-one in the digit range would therefore be caught. I write the range out in the test instead of calling IsDigit, since the rule itself probably uses IsDigit and the test would then agree with its mistakes.

The loops take an int and cast it to char. A char counter could never go past 0xFF, so the loop would not end. The cast of a code above 127 gives the same byte that a Windows-1251 letter has, which is what KeyTyped expects. Printing the code instead of the character also keeps the failure message readable, because many of these bytes are not valid text on a terminal.

Pasted text has a different rule, because control characters go even where a key would be taken. The present strings contain CR, LF and tab for a name, a backspace for DigitsAndBlanks and one LF for Digits. A filter that dropped exactly those and let a vertical tab into a name would pass. The new loop puts each code from 0 to 31 between '4' and '2' for all three kinds and expects "42". With code 11 in a name, such a filter would return three characters and fail. I build the string from an initializer list so that code 0 is a real character in the middle and does not end the text. A name made only of refused characters must come out empty, which no present line asks for a non-empty paste.

For the double click, the present lines check each column with slot 1 and then the default column with slot 0. That leaves open whether slot 0 switches off more than it should. A function that returned Nothing for any click when slot is 0 would pass. So with slot 0, column 0 must still give Edit and column 1 must still give Choose. The empty placeholder row has no default to clear in such a list, so column 2 must give Nothing there as well. The store uses slot 2 for banks, and a record clicked in column 2 with that slot must give SetDefault just as with slot 1.

Outside the data rows, the title row and the row below are tried in column 1 only, always with a record. A click on the titles at column 0, DoubleClickAction(0, 0, 3, 1, true), is not tried, and an implementation that returned Edit there would pass. I cross the three columns with the rows -1, 0 and 3 of a grid whose rowCount is 3, once with and once without an ID. The placeholder variant matters because column 2 can act without an ID, so the row check has to hold for it too. I also check a grid that has only its title row: with rowCount 1, row 1 is already below the grid and must give Nothing.

In the list, the present lines ask RowOfRecord about b, which is marked deleted, and about 0. They do not say what the default mark does in those two situations. The new test calls ListedRecords with 0 and with the deleted firm as the default ID. In both cases the one remaining firm must be listed with Default false. Falling back to the first record would be a plausible mistake, because RowOfRecord does exactly that for the row to select. The same test also checks that a fresh firms table gives an empty list.

The header promises the row of the first record with an ID. The records in the present checks come from a table, where IDs are normally unique, so I build a vector by hand with IDs 5, 7 and 7. RowOfRecord must return 2 for 7, while a search that kept the last match would return 3. I initialise all three members of TListedRecord, so that no compiler warns about a missing one.

I considered replacing the samples by the walks, but I keep every present check. The samples document the intent in readable characters, and the walks guard the space between them. The expectations follow from the comments of the headers, so no rule has to change.

@@ -17,6 +17,14 @@
     for (const char c : std::string("aZ0 .,\"&-№Ёя")) {
         EXPECT_TRUE(KeyTyped(TTextKind::Name, c)) << c;
     }
+    EXPECT_TRUE(KeyTyped(TTextKind::Name, '\b'));
+    // The samples leave gaps, so every byte from the blank up is tried as well: the answer is no
+    // for the markup characters and yes for all others.
+    const std::string refused = "'<>^";
+    for (int code = ' '; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(KeyTyped(TTextKind::Name, c), refused.find(c) == std::string::npos) << code;
+    }
 }
 
 TEST(ReferenceKeys, NumberBoxesTakeDigitsAndBackspaceAndBlanksOnlyWhereAllowed) {
@@ -32,6 +40,14 @@
     }
     EXPECT_TRUE(KeyTyped(TTextKind::DigitsAndBlanks, ' '));
     EXPECT_FALSE(KeyTyped(TTextKind::Digits, ' '));
+    // Every byte from the blank up: only the digits pass, and the blank where it is allowed. The
+    // range is written out here so that the test does not lean on the program's own digit test.
+    for (int code = ' '; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(KeyTyped(TTextKind::Digits, c), digit) << code;
+        EXPECT_EQ(KeyTyped(TTextKind::DigitsAndBlanks, c), digit || c == ' ') << code;
+    }
 }
 
 TEST(ReferenceKeys, PastedTextKeepsWhatCouldHaveBeenTyped) {
@@ -42,6 +58,15 @@
     EXPECT_EQ(CleanedText(TTextKind::DigitsAndBlanks, "4070 2810-x\b9"), "4070 28109");
     EXPECT_EQ(CleanedText(TTextKind::Digits, " 04 45 25\n"), "044525");
     EXPECT_EQ(CleanedText(TTextKind::Digits, ""), "");
+    EXPECT_EQ(CleanedText(TTextKind::Name, "<'^'>"), "");
+    // Each control character below the blank is dropped, whatever the box holds, and the text
+    // around it stays.
+    for (const TTextKind kind : {TTextKind::Name, TTextKind::DigitsAndBlanks, TTextKind::Digits}) {
+        for (int code = 0; code < ' '; ++code) {
+            const std::string pasted{'4', static_cast<char>(code), '2'};
+            EXPECT_EQ(CleanedText(kind, pasted), "42") << code;
+        }
+    }
 }
 
 TEST(ReferenceChecks, TheFirstEmptyBoxStopsTheCheckAndBlanksCountAsFilled) {
@@ -67,6 +92,12 @@
     EXPECT_EQ(DoubleClickAction(1, 2, 3, 1, true), TListClick::Choose);
     EXPECT_EQ(DoubleClickAction(2, 2, 3, 1, true), TListClick::SetDefault);
     EXPECT_EQ(DoubleClickAction(2, 2, 3, 0, true), TListClick::Nothing);
+    // Slot 0 takes away the default column only, for the placeholder row too.
+    EXPECT_EQ(DoubleClickAction(0, 2, 3, 0, true), TListClick::Edit);
+    EXPECT_EQ(DoubleClickAction(1, 1, 3, 0, true), TListClick::Choose);
+    EXPECT_EQ(DoubleClickAction(2, 1, 2, 0, false), TListClick::Nothing);
+    // The slot of the banks acts as the slot of the firms does.
+    EXPECT_EQ(DoubleClickAction(2, 1, 3, TStore::kBankSlot, true), TListClick::SetDefault);
 }
 
 TEST(ReferenceListClick, ThePlaceholderRowOnlyClearsTheDefault) {
@@ -83,6 +114,17 @@
     EXPECT_EQ(DoubleClickAction(1, 3, 3, 1, true), TListClick::Nothing);  // below the rows
     EXPECT_EQ(DoubleClickAction(-1, 1, 3, 1, true), TListClick::Nothing); // beside the columns
     EXPECT_EQ(DoubleClickAction(3, 1, 3, 1, true), TListClick::Nothing);
+    // No column acts on the titles or beyond the rows, with or without an ID.
+    for (const int column : {0, 1, 2}) {
+        for (const int row : {-1, 0, 3}) {
+            for (const bool rowHasID : {true, false}) {
+                EXPECT_EQ(DoubleClickAction(column, row, 3, 1, rowHasID), TListClick::Nothing)
+                    << "column " << column << ", row " << row << ", ID " << rowHasID;
+            }
+        }
+    }
+    // A grid of titles alone has no data row at all.
+    EXPECT_EQ(DoubleClickAction(0, 1, 1, 1, true), TListClick::Nothing);
 }
 
 using ReferenceList = TReferenceTest;
@@ -110,6 +152,29 @@
     EXPECT_EQ(RowOfRecord({}, a), 1);
 }
 
+TEST_F(ReferenceList, ADefaultThatIsNotListedMarksNoRecord) {
+    EXPECT_TRUE(ListedRecords(store_->Firms(), 0).empty());
+    const int a = AddFirm("Альфа");
+    const int b = AddFirm("Бета");
+    MarkRecordDeleted(TStoreTable::Firms, b);
+    // 0 stands for no default, and b is marked deleted; the mark does not fall back to the first
+    // record as the selected row does.
+    for (const int defaultID : {0, b}) {
+        const auto records = ListedRecords(store_->Firms(), defaultID);
+        ASSERT_EQ(records.size(), 1u) << defaultID;
+        EXPECT_EQ(records[0].ID, a);
+        EXPECT_FALSE(records[0].Default) << defaultID;
+    }
+}
+
+TEST_F(ReferenceList, TheFirstOfTwoRecordsWithOneIDIsSelected) {
+    // Built by hand, since the records of a table normally have IDs of their own.
+    const std::vector<TListedRecord> records = {
+        {5, "Альфа", false}, {7, "Бета", false}, {7, "Гамма", true}};
+    EXPECT_EQ(RowOfRecord(records, 5), 1);
+    EXPECT_EQ(RowOfRecord(records, 7), 2);
+}
+
 TEST_F(ReferenceList, AnyNonzeroDeletedHidesARecordAndAnEmptyOneShowsIt) {
     AddBank("Первый");
     TTable& banks = store_->Banks();
